The placement checks for demo events run in one zone: each document in the table is parsed with the Oslo calendar. A parser that assumed Oslo's clock changes, or that took the day from UTC instead of from the calendar it receives, could therefore pass them. We want the table to accept cases in other zones, including one with a half-hour offset and one that changes its clocks on other dates. We also want one document checked from several zones at a moment when they disagree about the date, and all-day events checked on a 25-hour day.

The placement table turns one event per row into a full document and hands it to FakeEvents::parse with the row's moment and oslo(). The calendar is fixed in that call, so a row can vary the text and the moment but not the zone. The calendar is a parameter of parse, and this table does not show that the parameter decides the outcome.

Two kinds of mistake can hide behind that. The first is a parser that ignores its argument and uses Oslo's rules. The second is a parser that asks the calendar for the offset but takes the date from UTC. The moments in the nearby rows are 11:00Z or 11:07:30Z, when it is midday or early afternoon in Oslo and the local date equals the UTC date. A wrong choice of day gives the right answer there.

I want the zone to be an optional part of a row. A trailing zone member in Row with Europe/Oslo as its default initializer does this: the existing rows keep their text and their meaning, and only a row that needs another zone names one. A required field would touch every existing row for no gain. A second table for other zones would repeat the same struct and the same loop.

The calendars come from a small helper, calendarIn, which calls withTimeZone on the shared Oslo calendar. The locale then stays nb_NO and only the zone differs, so a failure points at the zone. There is one trap: Calendar treats a zone that ICU does not know as UTC. A misspelled name would shift the results by hours and look like a parser fault. The helper therefore expects knowsTimeZone to be true and prints the name when it is not.

New York is the most useful second zone, because its clock changes fall on other dates. Take "2:30" at 2026-03-29T11:00:00Z. With the Oslo calendar that clock time is skipped and the event starts at 01:00Z, which the table already expects. In New York the same text on the same day is an ordinary time, four hours behind UTC, so the start is 06:30Z and the default 30 minutes end it at 07:00Z. The present lines have no way to state that second result.

New York's own changes in 2026 are on 8 March and 1 November. On 8 March 2:30 does not exist, and the next valid moment is 3:00 local, which is 07:00Z. On 1 November 1:30 occurs twice, and the first occurrence is still on summer time, so it is 05:30Z. These expectations use the rule the table already states for Oslo: a skipped time moves forward, and the first of two repeated times is taken. No new behaviour is claimed, only the same rule with another zone's dates.

All-day events need the same care. The table has a 23-hour day in March but no 25-hour day, so a parser that capped the length at 24 hours would pass. In Oslo 25 October runs from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z. New York gives a short day from 05:00Z on 8 March to 04:00Z on 9 March, and a long one from 04:00Z on 1 November to 05:00Z on 2 November. The comment in the loop mentions only the March day, so it should mention the long days as well.

One more Oslo row is worth having on the 25-hour day. Adding two and a half hours to local midnight on 25 October happens to give 00:30Z, which is the correct first 2:30, so the repeated-time row cannot expose that arithmetic. For "9:30" it gives 07:30Z, while the wall clock, back on winter time by then, means 08:30Z. The row expects 08:30Z and so checks that the time is read from the clock and not counted from midnight.

Kolkata covers offsets that are not whole hours. At 2026-12-14T11:07:30Z, "9:30" there is 04:00Z, and with 15 minutes the event ends at 04:15Z. An implementation that rounded the zone's offset to hours would miss this by half an hour.

The question of which day is meant deserves its own test, because it is clearest when the document and the moment are fixed and only the zone varies. At 2026-12-14T23:30:00Z it is already 15 December in Oslo and Kolkata, but still 14 December in UTC and New York. "9:30" must then start at 08:30Z on the 15th in Oslo, 04:00Z on the 15th in Kolkata, 09:30Z on the 14th in UTC and 14:30Z on the 14th in New York. A parser that used the UTC date with Oslo's offset would give 08:30Z on the 14th and fail at once.

The same document also holds an all-day event and one placed by startIn. The all-day event must follow the local date, from 2026-12-14T23:00:00Z to 2026-12-15T23:00:00Z in Oslo, for instance. The startIn event must not follow the zone at all: five minutes after the moment is 23:35Z in all four zones, and it ends at 00:05Z on the 15th. Having both in one document pins down which fields depend on the calendar and which do not.

Only the checks need to change. The header describes start as a time on the reference moment's day, and the calendar already defines midnights, skipped times and repeated times, so the expected values follow from what is documented. I leave the locale alone, because a locale with a different calendar system is a separate question and would blur the cause of a failure. The existing rows keep their expected values, and they still run with Oslo's zone through the default.

@@ -21,9 +21,17 @@
     return cal;
 }
 
+// The same locale in another zone. A zone ICU does not know would quietly be UTC, so the name is
+// checked here, before a misspelling can look like a fault in the parser.
+platform::text::Calendar calendarIn(const char* zone) {
+    EXPECT_TRUE(platform::text::Calendar::knowsTimeZone(zone)) << zone;
+    return oslo().withTimeZone(zone);
+}
+
 // A readable clock time wins over startIn, startIn wins over the moment itself, and allDay
 // overrides them all. The length is 30 minutes unless given, and a negative one becomes zero, so
-// an end never lies before its start.
+// an end never lies before its start. Days and clock times are those of the row's zone, which is
+// Oslo unless the row names another.
 TEST(FakeEvents, PlacesEventsAroundTheReferenceMoment) {
     struct Row {
         const char* name;
@@ -32,10 +40,13 @@
         const char* start;
         const char* end;
         bool allDay;
+        const char* zone = "Europe/Oslo";
     };
     // startIn and minutes may be fractions: -1.5 from 11:07:30 is 11:06:00, and half a minute
     // later is 11:06:30. On 29 March 2:30 does not exist in Oslo and moves to 01:00Z, which is
-    // 3:00 local. On 25 October it occurs twice and the first one, 00:30Z, is taken.
+    // 3:00 local. On 25 October it occurs twice and the first one, 00:30Z, is taken. New York
+    // changes its clocks on 8 March and 1 November instead, so there 29 March has a plain 2:30.
+    // Kolkata is five and a half hours ahead of UTC all year.
     const Row rows[] = {
         {"clock time", "2026-12-14T11:07:30Z", R"({"title":"a","start":"9:30","minutes":15})", "2026-12-14T08:30:00Z",
          "2026-12-14T08:45:00Z", false},
@@ -52,23 +63,71 @@
          "2026-12-14T23:00:00Z", true},
         {"all day, 23 hours", "2026-03-29T11:00:00Z", R"({"title":"a","allDay":true})", "2026-03-28T23:00:00Z",
          "2026-03-29T22:00:00Z", true},
+        {"all day, 25 hours", "2026-10-25T11:00:00Z", R"({"title":"a","allDay":true})", "2026-10-24T22:00:00Z",
+         "2026-10-25T23:00:00Z", true},
         {"skipped clock time", "2026-03-29T11:00:00Z", R"({"title":"a","start":"2:30"})", "2026-03-29T01:00:00Z",
          "2026-03-29T01:30:00Z", false},
         {"repeated clock time", "2026-10-25T11:00:00Z", R"({"title":"a","start":"2:30"})", "2026-10-25T00:30:00Z",
          "2026-10-25T01:00:00Z", false},
         {"allDay false", "2026-12-14T11:07:30Z", R"({"title":"a","allDay":false,"start":"0:00","minutes":null})",
          "2026-12-13T23:00:00Z", "2026-12-13T23:30:00Z", false},
+        // Nine and a half hours after midnight would be 07:30Z on this day.
+        {"clock time after the repeated hour", "2026-10-25T11:00:00Z", R"({"title":"a","start":"9:30"})",
+         "2026-10-25T08:30:00Z", "2026-10-25T09:00:00Z", false},
+        {"New York, not skipped", "2026-03-29T11:00:00Z", R"({"title":"a","start":"2:30"})", "2026-03-29T06:30:00Z",
+         "2026-03-29T07:00:00Z", false, "America/New_York"},
+        {"New York, skipped", "2026-03-08T16:00:00Z", R"({"title":"a","start":"2:30"})", "2026-03-08T07:00:00Z",
+         "2026-03-08T07:30:00Z", false, "America/New_York"},
+        {"New York, repeated", "2026-11-01T16:00:00Z", R"({"title":"a","start":"1:30"})", "2026-11-01T05:30:00Z",
+         "2026-11-01T06:00:00Z", false, "America/New_York"},
+        {"New York, 23 hours", "2026-03-08T16:00:00Z", R"({"title":"a","allDay":true})", "2026-03-08T05:00:00Z",
+         "2026-03-09T04:00:00Z", true, "America/New_York"},
+        {"New York, 25 hours", "2026-11-01T16:00:00Z", R"({"title":"a","allDay":true})", "2026-11-01T04:00:00Z",
+         "2026-11-02T05:00:00Z", true, "America/New_York"},
+        {"Kolkata, half-hour offset", "2026-12-14T11:07:30Z", R"({"title":"a","start":"9:30","minutes":15})",
+         "2026-12-14T04:00:00Z", "2026-12-14T04:15:00Z", false, "Asia/Kolkata"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row holds one event, wrapped here into a full document. An all-day event ends at
-        // the next local midnight, so on the March day it lasts 23 hours rather than a fixed 86400
-        // seconds.
-        const auto entries = FakeEvents::parse(std::string(R"({"events":[)") + row.event + "]}", utc(row.now), oslo());
+        // the next local midnight, so it lasts 23 hours on the March days and 25 on the autumn
+        // ones rather than a fixed 86400 seconds.
+        const auto entries = FakeEvents::parse(std::string(R"({"events":[)") + row.event + "]}", utc(row.now),
+                                               calendarIn(row.zone));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].start, utc(row.start));
         EXPECT_EQ(entries[0].end, utc(row.end));
         EXPECT_EQ(entries[0].isAllDay, row.allDay);
+    }
+}
+
+// One document at one moment, seen from four zones. At 23:30Z it is already 15 December in Oslo
+// and Kolkata but still the 14th in UTC and New York, and both the clock time and the all-day
+// event follow the local date. The event placed by startIn is the same instant everywhere.
+TEST(FakeEvents, TakesTheDayFromTheGivenCalendar) {
+    struct Row {
+        const char* zone;
+        const char* clockStart;
+        const char* dayStart;
+        const char* dayEnd;
+    };
+    const Row rows[] = {
+        {"Europe/Oslo", "2026-12-15T08:30:00Z", "2026-12-14T23:00:00Z", "2026-12-15T23:00:00Z"},
+        {"Asia/Kolkata", "2026-12-15T04:00:00Z", "2026-12-14T18:30:00Z", "2026-12-15T18:30:00Z"},
+        {"UTC", "2026-12-14T09:30:00Z", "2026-12-14T00:00:00Z", "2026-12-15T00:00:00Z"},
+        {"America/New_York", "2026-12-14T14:30:00Z", "2026-12-14T05:00:00Z", "2026-12-15T05:00:00Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const auto entries = FakeEvents::parse(
+            R"({"events":[{"title":"a","start":"9:30"},{"title":"b","startIn":5},{"title":"c","allDay":true}]})",
+            utc("2026-12-14T23:30:00Z"), calendarIn(row.zone));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].start, utc(row.clockStart));
+        EXPECT_EQ(entries[1].start, utc("2026-12-14T23:35:00Z"));
+        EXPECT_EQ(entries[1].end, utc("2026-12-15T00:05:00Z"));
+        EXPECT_EQ(entries[2].start, utc(row.dayStart));
+        EXPECT_EQ(entries[2].end, utc(row.dayEnd));
     }
 }
 
